The batch span processor can lose spans at shutdown: if Shutdown begins while the worker is exporting because a batch filled up, a remaining partial batch is never sent. ForceFlush can also wait for as long as new spans keep arriving, although it only promises what was queued so far. Shutdown should export everything still queued, and a steady stream of new spans should not hold up a flush.

Both problems come from how a round of the worker in `Run` decides that it is finished. When `drain` is false, the worker was woken by size alone and sends batches only while the queue holds at least `max_export_batch_size` spans. The round then ends with `if (stop_) break;`, which does not look at the queue. `stop_` can become true during an export, after `drain` was computed, so the worker can exit with a partial batch still queued. With 700 spans and a batch size of 512, a Shutdown during the first export leaves 188 spans. The size check fails for them, `stop_` is true, and they are never sent.

The flush problem is in the other branch. `while (ExportBatch(lock))` runs until the queue is empty, and `flush_done_` is raised only afterwards. Take a batch size of 100, 250 queued spans and 100 new spans arriving during each export. The queue is back at 250 after every batch, so the loop does not end and the caller of ForceFlush waits until its deadline, or indefinitely without one. The loop for full batches has the same weakness, because a flush requested during it is served only once the queue falls below 100.

I want each round to handle a fixed amount: the queue size at its start, rounded down to full batches when `drain` is false. That size is read in the same locked section as `flush_target`, so it includes every span queued before the flushes that the round answers. In the flush example, `left` goes from 250 to 150, 50 and 0. That is three batches, after which `flush_done_` rises. The third batch may include newer spans, which is harmless. Subtracting before the call is safe because only the worker takes spans out, so the queue always holds at least `left` spans. In the 700-span case `left` is 512, so 188 still stay queued when nothing else happens.

The exit condition becomes `stop_ && queue_.empty()`. If Shutdown arrives in the middle of a round, the worker goes round again, finds `stop_` set, drains the 188 spans and then exits. This ends, because OnEnd drops spans once the processor is shut down and the queue can no longer grow. I considered recomputing `drain` after each batch instead. That would fix the lost spans but would leave the flush loop unbounded, whereas limiting the round makes the exit check necessary anyway. ForceFlush also stops waiting when the worker has exited, and its success result is now justified there, since the worker exits only with an empty queue. The comment in ForceFlush should say so.

Tests should use an exporter that blocks on a signal. One test fills a batch and a bit more, calls Shutdown during the first export, and expects `exported()` to equal the number of spans accepted. Another adds spans from inside Export and expects ForceFlush to return without an error before its deadline.

@@ -223,18 +223,23 @@
     // higher number then stays above flush_done_, and the next round serves it.
     uint64_t flush_target = flush_requested_;
     bool drain = !woken || stop_ || flush_target > flush_done_;
-    if (drain) {
-      while (ExportBatch(lock)) {
-      }
-    } else {
-      // Woken by size alone, the worker sends full batches only: of 700 spans with a batch size of
-      // 512, 188 stay queued.
-      while (queue_.size() >= options_.max_export_batch_size && ExportBatch(lock)) {
-      }
+    // A round is limited to the spans queued at its start. Those that arrive while the lock is
+    // released are left to the next round, so a steady stream of them cannot hold back flush_done_.
+    size_t left = queue_.size();
+    // Woken by size alone, the worker sends full batches only: of 700 spans with a batch size of
+    // 512, 188 stay queued.
+    if (!drain) left -= left % options_.max_export_batch_size;
+    // Only this thread takes spans out, so the queue always holds at least `left` spans and each
+    // batch covers the amount subtracted. The last batch may be filled up with newer spans.
+    while (left > 0) {
+      left -= std::min(left, options_.max_export_batch_size);
+      (void)ExportBatch(lock);
     }
     if (flush_target > flush_done_) flush_done_ = flush_target;
     done_cv_.notify_all();
-    if (stop_) break;
+    // Shutdown may have begun during an export, after `drain` was decided. Spans still queued then
+    // get another round, which drains them; no new ones are accepted by that time.
+    if (stop_ && queue_.empty()) break;
   }
   worker_exited_ = true;
   done_cv_.notify_all();
@@ -243,9 +248,11 @@
 base::Error BatchSpanProcessor::ForceFlush(const base::Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
   if (shut_down_) return {};
-  // Each call takes a number and waits until flush_done_ reaches it, so one pass of the worker can
-  // satisfy several callers. A worker that has exited also ends the wait, since it will not raise
-  // flush_done_ again.
+  // Each call takes a number and waits until flush_done_ reaches it, so one round of the worker
+  // can satisfy several callers. That round, and one already under way, handle only a limited
+  // number of spans, so new spans that keep arriving cannot make the call wait forever. A worker
+  // that has exited also ends the wait: it will not raise flush_done_ again, and it exits only
+  // once the queue is empty.
   uint64_t target = ++flush_requested_;
   cv_.notify_one();
   auto done = [&] { return flush_done_ >= target || worker_exited_; };
